When a voucher print-run test fails, the output shows only the expectation that did not hold. The evidence that would explain it goes away with the test: the rows in AUX_MV_CPTE, ZRERR.LOG, the logged statements and the parameters the runs were started with. Finding the cause means rerunning under a debugger. A failed test should print that evidence before its clean-up, even when the rows can no longer be read. A connection that does not open in SetUp should name the back end and the database. Passing tests should print nothing extra.

TearDown today goes straight to clearing gPcUsuario and gCfgCache and then calls DbTest::TearDown, whatever the result of the test was. The database is a fresh copy in a temporary folder, and the error log is in that same folder, so both are gone once the fixture is destroyed. What remains of a failure is the text of the EXPECT that failed.

That text is often thin for these tests. Some of them compare the number of vouchers the station has, and others compare positions returned by llamadas. If llamadas finds no matching call it returns -1, and a failure that shows -1 does not say whether the statement was never sent or was sent with slightly different text. Likewise, a wrong voucher count does not say which rows were there, or whether the run logged an error and left a statement out. GeneraAuxiliarComprobantes tells its caller nothing of failures, so the error log is the main clue.

The natural place to collect this is the top of TearDown, under HasFailure(). At that point the connection has normally not been closed by the clean-up, the files still exist, and googletest calls TearDown even after a fatal assertion in SetUp or in the test body. When nothing has failed, the block is skipped, so a passing test issues no extra query and prints nothing more.

I consider attaching the evidence to each expectation with SCOPED_TRACE or a streamed message instead. A trace opened inside run() ends when run() returns, and the expectations that matter come after it. Streaming messages would mean touching the expectations in several test files and remembering to do it in every new one. One report in the fixture covers the suites built on it without any change to them.

The parameters of a run need care, because run() passes the members of Llamada by reference and the program rewrites some of them; TC comes back in its code form. If the report described a Llamada after the run, it could show values the test never supplied. So run() stores a description before it calls GeneraAuxiliarComprobantes. A Llamada is a local object of the test and no longer exists in TearDown, which is why the descriptions are kept in a list in this source file. SetUp empties the list, so one test does not inherit the runs of the one before it.

As an example, comprobante for FC and 000100000101B followed by run() leaves no trace of its parameters at present. With the new lines, a failed test prints TC='FC' SucursalDesde='0001' NumeroDesde='00000101' LetraDesde='B' ComplementoDesde='0' FilasTitulo='3' as one line under the runs. The range end, the lists and the task are empty in that call, so they are left out, and ConservaFilas appears only when it is true. The quotes are there because a code padded with blanks looks the same as a trimmed one without them.

The rows use the same name='value' form, which keeps a row with few filled columns short. Leaving out empty values would hide one distinction the fixture takes trouble to keep, namely a Null header against an empty one. I therefore append ENCABEZADO=Null, without quotes, when encabezadoNulo is set. An empty header that is not Null is simply absent from the line, so the two cases still read differently.

For the rows I call filas() with its default condition instead of filasDeEstacion(). Some tests look at rows of another station, such as CAJA02|OTRO, and a row written under the wrong key is exactly the kind of mistake the report should reveal. Each line carries USUARIO, so the station's own rows are easy to pick out. If the demo database brings rows of its own they appear too, which I accept for output that is printed only on failure.

The logged statements are numbered from zero because llamadas returns a zero-based position. If a test expects the footer's INSERT after another one and gets positions 7 and 4, lines 7 and 4 of the report are those two statements, provided the log has not changed since. I copy the log before reading the rows, because the SELECT that reads them goes through the same connection and would otherwise appear in the report as if the test had sent it. Tests that do not switch the log on get (none) in that section. The comment above llamadas now mentions the shared numbering, since it has become something a reader relies on.

Reading the rows can itself fail. The test may have closed the connection, or SetUp may never have opened it, and the database layer then raises core::VbError. An exception leaving TearDown at that point would skip the clearing of gPcUsuario and gCfgCache, and the next test would start with leftovers. I catch VbError around the query and print its description in place of the rows. The runs, the error log and the statements are printed first, so they are not lost in that case.

The failed opening in SetUp deserves the same treatment. ASSERT_TRUE(db.gOpenFlag) only reports that a flag is false. The same test runs on two back ends, and the one served through an ODBC driver depends on what is installed on the machine, so the message now carries GetParam() and gDBName. With the parameter SQLite3 it reads back end SQLite3, database, and then the path of the file. The condition itself is unchanged.

The helpers stay in an unnamed namespace so that the fixture's interface remains as it is. Fila and Llamada are protected types, which a free function cannot name, so the helper takes plain pairs of name and value, and the member functions that have access build those pairs. The report goes to std::cout and not through ADD_FAILURE, because it explains a failure already recorded and should not raise the count of failed checks. ZRERR.LOG loses its carriage returns and blank lines in the report only; registroDeErrores() still returns the text the tests compare.

No existing expectation changes its result, because run() passes the same arguments in the same order after storing the description. To check the report, I would temporarily break one expectation in a test that enables the log and see that the four sections appear on both back ends, with the parameters as the test set them. I would then do the same with the connection closed before the failing check, and confirm that the rows section shows the error text and that the following test still passes.

@@ -3,7 +3,8 @@
  * SetUp opens the global connection on the back end named by the test parameter and sets the
  * global station key, which the runs write into their rows. A test fills a Llamada, runs it, and
  * then checks the station's rows, the error log or the logged statements. TearDown clears the same
- * globals, since they outlive a single test.
+ * globals, since they outlive a single test; when the test has failed, it first prints what its runs
+ * were given and what they left.
  */
 #include "print_run_fixture.h"
 
@@ -13,13 +14,48 @@
 #include "session/config_store.h"
 #include "state/session_state.h"
 
+#include "core/vb_error.h"
+
 #include "support/file_bytes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// The runs of the current test, each described as its parameters stood before it: the program rewrites
+// some of them, and the Llamada itself is gone by the time TearDown reports a failure.
+QStringList corridas;
+
+// name='value' for every field that is not empty; the quotes let blanks at either end show.
+QString descripcion(std::initializer_list<std::pair<const char*, QString>> campos)
+{
+    QStringList partes;
+    for (const auto& [nombre, valor] : campos)
+        if (!valor.isEmpty())
+            partes << QStringLiteral("%1='%2'").arg(QString::fromLatin1(nombre), valor);
+    return partes.join(u' ');
+}
+
+// One titled section of a failed test's report.
+void imprime(const char* titulo, const QStringList& lineas)
+{
+    std::cout << "--- " << titulo << '\n';
+    if (lineas.isEmpty())
+        std::cout << "(none)\n";
+    for (const QString& linea : lineas)
+        std::cout << linea.toStdString() << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 void PrintRunTest::SetUp()
 {
     DbTest::SetUp();
+    corridas.clear();
     // registroDeErrores looks for ZRERR.LOG in this same directory.
     environment.set(QStringLiteral("TEMP"), dir.path()).set(QStringLiteral("TMP"), dir.path());
     ado::Settings settings;
@@ -33,7 +69,7 @@
     db.gUsuario = DatabaseName;
     db.gUserPassWord = DatabaseName;
     db.OpenServerADODB(false, 3, {}, true, true);
-    ASSERT_TRUE(db.gOpenFlag);
+    ASSERT_TRUE(db.gOpenFlag) << "back end " << GetParam() << ", database " << db.gDBName.toStdString();
     ModGlobal::gPcUsuario = Estacion;
     // Settings cached from an earlier test's database must not answer for this one.
     ModGlobal::gCfgCache.reset();
@@ -41,6 +77,30 @@
 
 void PrintRunTest::TearDown()
 {
+    // The database and the error log go away with the test, so a failure is reported before the clean-up.
+    if (HasFailure()) {
+        imprime("Runs", corridas);
+        imprime("ZRERR.LOG", registroDeErrores().remove(u'\r').split(u'\n', Qt::SkipEmptyParts));
+        // Taken before the rows are read, so that the report's own SELECT is not among them.
+        QStringList sentencias;
+        for (const QString& texto : ModGlobal::gDB().gCnn->statementLog().texts())
+            sentencias << QStringLiteral("%1: %2").arg(QString::number(sentencias.size()), texto);
+        imprime("Logged statements", sentencias);
+        QStringList impresas;
+        try {
+            // Every station's rows: one written under the wrong key has to show too.
+            for (const Fila& f : filas())
+                impresas << descripcion({{"ID", QString::number(f.id)}, {"USUARIO", f.usuario}, {"TC", f.tc},
+                                         {"IDCOMPROBANTE", f.idComprobante}, {"TIPO", f.tipo}, {"SECCION", f.seccion},
+                                         {"ENCABEZADO", f.encabezado}, {"PIEDEPAGINA", f.pie},
+                                         {"IMPORTEENLETRAS", f.letras}, {"FORMADEPAGO", f.formaDePago}})
+                                + (f.encabezadoNulo ? QStringLiteral(" ENCABEZADO=Null") : QString());
+        } catch (const core::VbError& e) {
+            // The test may have left the connection closed; the globals below must be cleared all the same.
+            impresas << QStringLiteral("could not be read: ") + e.description();
+        }
+        imprime("Rows of AUX_MV_CPTE", impresas);
+    }
     ModGlobal::gPcUsuario.clear();
     ModGlobal::gCfgCache.reset();
     DbTest::TearDown();
@@ -89,7 +149,7 @@
 }
 
 // Zero-based, or -1 if no call matches. It counts from the last clear of the log, so clear it just
-// before the run to be measured.
+// before the run to be measured. The report of a failed test numbers the logged statements the same way.
 long PrintRunTest::llamadas(const QStringList& partes) const
 {
     const std::vector<QString> texts = ModGlobal::gDB().gCnn->statementLog().texts();
@@ -102,6 +162,13 @@
 // A parameter the run changes shows in this object afterwards; tests read TC back.
 void PrintRunTest::Llamada::run()
 {
+    corridas << descripcion({{"TC", TC}, {"SucursalDesde", SucursalDesde}, {"NumeroDesde", NumeroDesde},
+                             {"LetraDesde", LetraDesde}, {"ComplementoDesde", ComplementoDesde},
+                             {"FilasTitulo", QString::number(FilasTitulo)}, {"SucursalHasta", SucursalHasta},
+                             {"NumeroHasta", NumeroHasta}, {"LetraHasta", LetraHasta},
+                             {"ComplementoHasta", ComplementoHasta}, {"ListaId", ListaId},
+                             {"ListaIdComprobante", ListaIdComprobante}, {"IdTarea", IdTarea},
+                             {"ConservaFilas", ConservaFilas ? QStringLiteral("True") : QString()}});
     ModGlobal::GeneraAuxiliarComprobantes(TC, SucursalDesde, NumeroDesde, LetraDesde, ComplementoDesde, FilasTitulo,
                                           SucursalHasta, NumeroHasta, LetraHasta, ComplementoHasta, ListaId,
                                           ListaIdComprobante, IdTarea, ConservaFilas);
